In the "Message sequence" dialog, the order of the steps cannot be changed once they are entered. A step in the wrong place has to be removed and entered again, along with the steps after it and their delays. Let the user move the selected step up or down by one place with "Move up" and "Move down" buttons, keeping it selected so that it can be moved further.

The only button that acts on an existing step is "Remove step", which shares a row with the loop checkbox, and the constructor connects handlers for adding and removing but none for reordering. The order matters because it is the order in which the messages are sent. New steps probably always go to the end of `m_steps`, so fixing one misplaced step means removing it and everything after it, then entering those steps again with their delays.

I will add two buttons that exchange the selected step with its neighbour. Swapping whole `SequenceStep` values keeps each message together with its delay, which is what a user means by moving a step. An alternative is to insert new steps at the selected row, but that would change what "Add step" does today and still would not help with a step that is already misplaced. The buttons use the toolkit's own `wxID_UP` and `wxID_DOWN`, and their handlers are lambdas attached with `Bind`, so the class needs no new ids or member functions. Both handlers share one lambda, `moveStep`, which takes an offset of -1 or 1. The exchange uses `std::iter_swap`, hence the `<algorithm>` include.

Take three steps for messages 0, 2 and 1, where the last two are the wrong way round. At present, selecting row 2 offers only removal. With the new handlers, "Move up" gives `row` 2 and `target` 1, the two steps change places, and the messages become 0, 1, 2 with row 1 selected. A second "Move up" would take the same step to row 0. Redrawing through `ShowSteps` probably drops the selection, because it rebuilds the list, so the lambda selects `target` afterwards. Without that, every further move would need another click on the step.

The bounds need care. "Move up" on row 0 gives a target of -1, and "Move down" on the last row gives a target equal to `m_steps.size()`; both return without touching anything. With no selection, `row` is `wxNOT_FOUND`, which is -1, so "Move down" would compute a target of 0 and pass a check on the target alone. That is why `row` is tested as well. These cases do nothing silently, since there is nothing the user has to correct. Five buttons and a checkbox in one row would make the dialog wide, so "Remove step" moves with the new buttons to a row of its own, and the loop checkbox then starts the run row and no longer needs its left border.

A test should fill the dialog with steps that have different delays, select one, send the button event for `wxID_UP` or `wxID_DOWN`, and compare `Steps()` with the expected messages and delays. It should also pin down that the moved step stays selected, and that the order is unchanged at either end and with no selection. The panel receives the steps as a vector when a run starts, so a move made during a run probably affects only the next start; that still has to be checked on the panel's side.

@@ -10,6 +10,7 @@
 
 #include "app/error_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <wx/button.h>
@@ -52,10 +53,15 @@
     m_stepList = new wxListBox(this, ID_STEPS, wxDefaultPosition, wxSize(360, 120));
     column->Add(m_stepList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    auto *stepRow = new wxBoxSizer(wxHORIZONTAL);
+    stepRow->Add(new wxButton(this, ID_REMOVE_STEP, "Remove step"), 0);
+    stepRow->Add(new wxButton(this, wxID_UP, "Move up"), 0, wxLEFT, 10);
+    stepRow->Add(new wxButton(this, wxID_DOWN, "Move down"), 0, wxLEFT, 5);
+    column->Add(stepRow, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto *runRow = new wxBoxSizer(wxHORIZONTAL);
-    runRow->Add(new wxButton(this, ID_REMOVE_STEP, "Remove step"), 0);
     m_loopCheck = new wxCheckBox(this, ID_LOOP, "Loop");
-    runRow->Add(m_loopCheck, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+    runRow->Add(m_loopCheck, 0, wxALIGN_CENTER_VERTICAL);
     m_startButton = new wxButton(this, ID_START, "Start");
     runRow->Add(m_startButton, 0, wxLEFT, 10);
     m_stopButton = new wxButton(this, ID_STOP, "Stop");
@@ -67,6 +73,20 @@
 
     Connect(ID_ADD_STEP, wxEVT_BUTTON, wxCommandEventHandler(SequenceDialog::OnAddStep));
     Connect(ID_REMOVE_STEP, wxEVT_BUTTON, wxCommandEventHandler(SequenceDialog::OnRemoveStep));
+    // Exchanges the selected step with its neighbour, delay included. Without a selection, or at
+    // the end of the list it would move past, nothing happens.
+    const auto moveStep = [this](int offset) {
+        const int row = m_stepList->GetSelection();
+        const int target = row + offset;
+        if (row == wxNOT_FOUND || target < 0 || target >= static_cast<int>(m_steps.size()))
+            return;
+        std::iter_swap(m_steps.begin() + row, m_steps.begin() + target);
+        ShowSteps();
+        // The step stays selected, so that it can be moved further at once.
+        m_stepList->SetSelection(target);
+    };
+    Bind(wxEVT_BUTTON, [moveStep](wxCommandEvent &) { moveStep(-1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [moveStep](wxCommandEvent &) { moveStep(1); }, wxID_DOWN);
     Connect(ID_START, wxEVT_BUTTON, wxCommandEventHandler(SequenceDialog::OnStart));
     Connect(ID_STOP, wxEVT_BUTTON, wxCommandEventHandler(SequenceDialog::OnStop));
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(SequenceDialog::OnClose));
